The spin box always draws both buttons as usable unless it is read-only. At the maximum the up button still looks live although pressing it changes nothing, and the same goes for the down button at the minimum. The user gets no sign that a bound has been reached.

A direction should be available exactly when a step that way would change the text, and the buttons should be redrawn as the text changes. Read-only boxes keep offering no steps, and a typed value outside the bounds must still be steppable back into them.

The spin widget answers stepEnabled from one fact only: whether the editor is read-only. If it is not, the answer is always StepUpEnabled together with StepDownEnabled. Qt uses that answer to draw each arrow as enabled or disabled, and to decide whether a click or an arrow key leads to a step at all. So the box tells Qt that both directions are open, even when the control sits on a bound.

The step itself is already handled correctly. The OnStep handler computes the next value in long long, clamps it to the range of int and passes it to SetValue, which fits it into the bounds through CheckValue. At a bound this writes the text that is already there, so the value is never wrong. What is missing is the feedback, because the widget does not know what the control would do with a step.

Take bounds of 10 and 30, an increment of 1 and the text "30". Today stepEnabled offers both directions. A press of the up button computes 31, CheckValue brings it back to 30, and the text stays "30". With the change, the control works out the same 30 beforehand, finds it equal to the text and does not offer the up direction. The down direction leads to 29, so it stays available.

The obvious rule would be to compare the value with the minimum and the maximum, but that goes wrong in several cases. Equal bounds mean that there is no limit, and a direct comparison would have to repeat that exception. A negative increment swaps the direction that each button moves in. An increment of 0 moves nowhere in either direction. Asking whether the step would write another text covers all of these without a special case.

The same rule treats typed text properly. Suppose the user types "5" while the minimum is 10. A plain comparison with the minimum would switch the down direction off, yet today a step down computes 4, is fitted to 10 and repairs the text. Under the new rule "10" differs from "5", so both directions remain offered and that way back is kept. An empty box behaves alike: Value falls back to the minimum, and writing "10" over an empty text is a real change.

The bounds and the increment belong to TSpinEdit, not to the widget, and I want to keep it that way. The widget already hands its steps to the control through OnStep, so a second callback, OnCanStep, fits the existing split. Copying the bounds into the widget would create a second set of numbers to keep in step with the setters in the header. The comment above the class says that the widget only gives the steps to the control, so it has to mention the new question as well.

The answer and the step must not drift apart, so both should use the same arithmetic. I move the long long computation and the clamp into a small helper, Stepped, which OnStep and OnCanStep both call. This also covers the unlimited box: at INT_MAX the clamped result of a step up is INT_MAX again, so the up direction is switched off there too.

stepEnabled may be called before the control has installed its callbacks, for example if the base constructor already sizes the widget and Qt prepares its style option. An empty std::function would throw when called, so a missing OnCanStep has to count as permission. That is the answer the widget gives today. The read-only check comes first and still returns StepNone.

Drawing needs some care, since a correct answer helps only if the buttons are painted again. The widget connects the editor's textChanged signal to its own update, which covers typing and stepping. I prefer that to assuming that the base class repaints the whole frame for every new text. SetValue also asks for a repaint, because code may widen a bound and then write the value that is already there, in which case no text change occurs.

A stored layout sets MinValue, MaxValue and Increment through ReadProperty, so I request a repaint after any of the properties handled there. SetMinValue, SetMaxValue and SetIncrement are plain inline stores in the header and stay as they are. After such a call on its own the arrows may keep their old look until the next paint. The decision about a click or a key is still right, because stepEnabled computes its answer afresh each time.

One side effect of a step at a bound disappears: SetValue clears the editor's modified flag, and a step that is not offered no longer gets that far. If the user types "30" at a maximum of 30 and presses Up, the text now stays marked as modified. Leaving the box then calls SetValue with 30, which writes the same text and clears the flag, so the outcome is the same. The layout tests and the demo form work through Value and SetValue, whose results do not change.

A test should pin down the available directions at the minimum, at the maximum and between them, and with equal bounds. It should also cover the text "5" under a minimum of 10, where a step down must still give 10, and a read-only box, which must offer nothing. An increment of 0 and a negative increment are worth a case each, since they separate this rule from a plain comparison with the bounds. Finally, an Up key at the maximum should leave the text alone and not run OnChange, as is the case today.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// Qt's own spin boxes keep a value inside their range; this one only gives the steps to the
-// control and leaves the text alone.
+// Qt's own spin boxes keep a value inside their range; this one only asks the control which
+// steps it offers, gives the steps to it and leaves the text alone.
 class SpinWidget : public QAbstractSpinBox {
 public:
+    SpinWidget()
+    {
+        // Which buttons are offered depends on the text, so a new text repaints them too.
+        connect(Editor(), &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
     QLineEdit* Editor() const { return lineEdit(); }
     void stepBy(int steps) override
     {
@@ -26,6 +32,8 @@
     }
 
     std::function<void(int steps)> OnStep;
+    // Whether OnStep would change the text; while it is not set, both directions are offered.
+    std::function<bool(int steps)> OnCanStep;
     std::function<void()> OnExit;
 
 protected:
@@ -37,7 +45,14 @@
     }
     StepEnabled stepEnabled() const override
     {
-        return Editor()->isReadOnly() ? StepNone : StepEnabled(StepUpEnabled | StepDownEnabled);
+        StepEnabled enabled = StepNone;
+        if (Editor()->isReadOnly())
+            return enabled;
+        if (!OnCanStep || OnCanStep(1))
+            enabled |= StepUpEnabled;
+        if (!OnCanStep || OnCanStep(-1))
+            enabled |= StepDownEnabled;
+        return enabled;
     }
     // Typing is limited to what a whole number is written with.
     QValidator::State validate(QString& input, int&) const override
@@ -55,6 +70,13 @@
     return { spin, spin->Editor() };
 }
 
+// The value that many steps away from value, kept inside what an int holds.
+int Stepped(int value, int steps, int increment)
+{
+    const long long next = value + static_cast<long long>(steps) * increment;
+    return static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX));
+}
+
 } // namespace
 
 TSpinEdit::TSpinEdit(TComponent* AOwner)
@@ -62,10 +84,14 @@
 {
     auto* spin = static_cast<SpinWidget*>(Widget());
     spin->OnStep = [this](int steps) {
-        Application->Guard(this, [this, steps] {
-            const long long next = Value() + static_cast<long long>(steps) * FIncrement;
-            SetValue(static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX)));
-        });
+        Application->Guard(
+            this, [this, steps] { SetValue(Stepped(Value(), steps, FIncrement)); });
+    };
+    // Compared as text, not with the bounds: a step that fits a typed value into the bounds, or
+    // that replaces a text that is no number, is offered as well.
+    spin->OnCanStep = [this](int steps) {
+        const int next = CheckValue(Stepped(Value(), steps, FIncrement));
+        return IntToStr(next) != Text();
     };
     // What was typed is fitted into the bounds once the user leaves the box.
     spin->OnExit = [this, spin] {
@@ -96,7 +122,10 @@
 {
     SetText(IntToStr(CheckValue(NewValue)));
     // The value is now the code's, also when the text stayed: nothing typed is left to fit.
-    static_cast<SpinWidget*>(Widget())->Editor()->setModified(false);
+    auto* spin = static_cast<SpinWidget*>(Widget());
+    spin->Editor()->setModified(false);
+    // The bounds may have changed since the buttons were drawn, even when the text stayed.
+    spin->update();
 }
 
 bool TSpinEdit::ReadProperty(const String& Name, TReader& Reader)
@@ -111,6 +140,8 @@
         SetValue(Reader.ReadInteger());
     else
         return TCustomEdit::ReadProperty(Name, Reader);
+    // Each of these properties may change which buttons are offered.
+    Widget()->update();
     return true;
 }
 
